When the parasite boss attacks, only the lightning shot in flight lights its surroundings. The sphere charging at its right hind toe, the acid leaving its jaw and the splash burning where the acid lands all glow but leave the scene around them dark, so the light appears abruptly at launch and the dangerous spot is easy to miss. These three should cast light in the shot's colour while they last, and the splash's light should die away as the burning ends. The shot's own light, and the attacks' damage, timing and random rolls, must stay as they are.

The only call that puts light into the scene for these attacks sits in updateProjectiles, where the first shot's glow point gets a light of kLightRadius (10) in kLightColour. That call depends on projectileEffect being live, so it covers the flight and nothing before it. The charge-up sphere is started from the same kLightningEffect file, yet startCharge only starts the effect. The player therefore sees the same kind of sphere twice, first without light on its surroundings and then with it.

The acid has the same gap. updateSplash starts kSplashEffect at splashPoint, sets splashActive and gives splashTime its full kSplashTime, which is 1.5 seconds, but it adds no light. This is the attack where light helps most, because the splash marks ground that hurts the hero while it burns. The acid at the jaw is a shorter event, and a light there makes the spit easier to notice.

A light added through gCreatureCalls.addLight appears to last one frame, since the shot adds its own again on every update. A single call in startCharge or spit would therefore probably give just a flash. The calls belong in functions that run each frame, and the boss's step calls both updateSplash and updateProjectiles. I put the charge light at the top of updateProjectiles, ahead of the early return on projectilesFlying, because the charge normally happens while no shot is in the air. The jaw and splash lights go into updateSplash.

For the charge and the spit, the right condition is effectLive on chargeEffect and spitEffect: the light should exist exactly while there is something glowing to explain it. The charge light sits at the right hind toe with the same offset that startCharge uses, so I give that offset a name, kChargeOffset, and use it in both places. The bone is looked up again each frame, so the light moves with the foot. The jaw light likewise takes the current world position of the jaw bone.

For the splash I use splashActive and splashTime instead of the effect handle. They are the clock that decides when the splash stops being active, so the light tells the player the truth about the danger. They also give me the remaining time, which a handle does not. The light is added at the end of updateSplash, after the block that starts the splash, so a splash is lit from the very frame in which it starts. Once splashTime has reached zero, the first block clears splashActive and no light follows.

Cutting a light of radius 8 off in one frame would look abrupt, so its radius shrinks during the last half second. splashLightRadius multiplies kSplashLightRadius by the smaller of 1 and the time left divided by kSplashFadeTime. I fade the radius and not the colour because the radius is a plain float argument, whereas scaling a packed colour would need its channels taken apart. The light is raised 1 unit above splashPoint, since that point lies on the surface the acid met and a light in that surface would illuminate it poorly.

Take a splash that starts in this frame, with splashTime at 1.5. Today updateSplash adds no light; afterwards it adds one of radius 8 just above the splash point. With 0.25 seconds left, today's result is again no light, and the new radius is 8 times 0.5, which is 4. For a charging sphere with projectilesFlying at 0, updateProjectiles currently returns at once. It will first add a light of radius 6 at the toe and then return just the same.

A flickering light would suit lightning, and randomFloat is at hand, but I leave it out. Extra draws each frame would shift the random sequence that the rest of the game's rolls probably share, so damage and motion choices could change because of a visual detail. Steady radii keep the attacks reproducible. For the same reason the new code writes no state of the boss: it reads handles, timers and bone positions and adds lights.

The four lights share one small helper, castLight, so the colour is stated in one place. The shot's call passes the same point, the same kLightRadius and the same kLightColour as before, so its light does not change. A charge sphere that is still alive when the shot launches gives two lights for a short while, which is correct because two spheres are then glowing. I still have to check how many dynamic lights the scene accepts at once, but this boss adds only a few.

A test should record the addLight calls. It should pin that a live charge effect gives one light at the offset toe with no shot flying, and that the light stops when the effect does. For the splash it should check radius 8 in the starting frame, a smaller radius during the last half second and no light once splashActive is cleared. It should also confirm that a shot in flight still gets its light of radius 10.

@@ -2,7 +2,8 @@
 // shots launched from both hind toes (only the first one's flight and sphere count), the acid spit
 // whose landing is predicted at the spit and bursts into a burning splash there, the mouth's snap,
 // and the shots drawn in the third pass. Every strike is tested against hero 0 alone, so walls
-// shield him from none of them, and carries the attack's swing id.
+// shield him from none of them, and carries the attack's swing id. The charge-up sphere, the first
+// shot, the acid at the jaw and the burning splash each light what is around them.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,24 @@
 constexpr float kLightRadius = 10.0f;
 constexpr uint32_t kLightColour = 0xF9D81E;
 constexpr float kHeroHitGore = 0.4f;
+constexpr float kChargeLightRadius = 6.0f;
+constexpr float kSpitLightRadius = 5.0f;
+constexpr float kSplashLightRadius = 8.0f;
+constexpr float kSplashLightLift = 1.0f;
+// The splash's light shrinks to nothing over this many last seconds of its burning.
+constexpr float kSplashFadeTime = 0.5f;
+// Where the charge-up sphere sits, from the right hind toe in model space.
+const CVector kChargeOffset(-1.5f, 0, 0);
+
+// One frame of light in the attacks' colour.
+void castLight(const CVector& at, float radius) {
+  gCreatureCalls.addLight(at, radius, kLightColour);
+}
+
+// The radius of the splash's light with this many seconds of burning left.
+float splashLightRadius(float timeLeft) {
+  return kSplashLightRadius * std::fmin(1.0f, timeLeft / kSplashFadeTime);
+}
 
 void stopRunning(uint32_t handle) {
   if (CParasiteBoss::effectLive(handle)) gCreatureCalls.stopEffect(handle);
@@ -96,7 +115,7 @@
 void CParasiteBoss::startCharge() {
   using namespace parasitebossattacks;
   if (effectLive(chargeEffect)) return;
-  chargeEffect = gCreatureCalls.startEffect(kLightningEffect, bonePointWorld(bones[kRightHindToe], CVector(-1.5f, 0, 0)),
+  chargeEffect = gCreatureCalls.startEffect(kLightningEffect, bonePointWorld(bones[kRightHindToe], kChargeOffset),
                                             forward(), kChargeLife);
 }
 
@@ -132,9 +151,12 @@
         kLightningEffect, projectiles[0].position + CVector(0, kProjectileLift, 0), CVector(0, 0, 0), 0);
 }
 
+// The charge-up sphere casts its light for as long as it lives, whether or not shots are flying.
 // Both shots fly until the first one's time runs out or it strikes.
 void CParasiteBoss::updateProjectiles(float dt) {
   using namespace parasitebossattacks;
+  if (effectLive(chargeEffect))
+    castLight(bonePointWorld(bones[kRightHindToe], kChargeOffset), kChargeLightRadius);
   if (!projectilesFlying) return;
   projectiles[0].life -= dt;
   if (projectiles[0].life < 0) {
@@ -153,7 +175,7 @@
   if (effectLive(projectileEffect)) {
     const CVector glow = projectiles[0].position + CVector(0, kProjectileLift, 0);
     gCreatureCalls.setEffectPos(projectileEffect, glow);
-    gCreatureCalls.addLight(glow, kLightRadius, kLightColour);
+    castLight(glow, kLightRadius);
   }
 }
 
@@ -205,9 +227,11 @@
   playSoundSetSound(kSoundSpit);
 }
 
-// The splash burns for 1.5 s where the acid landed, from the frame the acid reaches it.
+// The acid lights the jaw while it leaves it. The splash burns for 1.5 s where the acid landed,
+// from the frame the acid reaches it, and is lit for just that time.
 void CParasiteBoss::updateSplash() {
   using namespace parasitebossattacks;
+  if (effectLive(spitEffect)) castLight(boneWorldPosition(bones[kJaw]), kSpitLightRadius);
   if (splashActive) {
     if (splashTime <= 0)
       splashActive = 0;
@@ -221,6 +245,11 @@
     splashActive = 1;
     splashTime = kSplashTime;
     swingId = nextDamageId();
+  }
+  // After the start above, so that a new splash is lit from its first frame.
+  if (splashActive) {
+    const CVector glow = splashPoint + CVector(0, kSplashLightLift, 0);
+    castLight(glow, splashLightRadius(splashTime));
   }
 }
 
